The rules for what a stored setting means are scattered through the settings store. The registry type, the conversion of a number, flag or text when reading, and the opposite conversion when writing stand in separate members, and nothing ties the type that a reader asks for to the field that it then takes. The public writers and the per-kind writers also call each other in the reverse direction of the readers. Bring the rules for each kind together, apart from the overlay and file access, and make reading and writing follow the same path. Results, defaults and stored values must stay as they are.

The store has two jobs that the present code mixes. One is access: ReadValue and WriteValue deal with the overlay, the locks and the file. The other is meaning: which registry type a setting needs, when a value is too long, and how a RegistryValue becomes a bool, a number or a text. The second job has no place of its own. Parts of it stand in StoredSize, in the last condition of ReadValue, in each Get overload and in each public writer.

The number kind shows the cost. Get for Number asks ReadValue for REG_DWORD and casts value->number to std::int32_t. The opposite cast, to std::uint32_t, stands in WriteNumber. These two casts are one rule, because a negative number only survives if both are present, yet neither place mentions the other. The flag kind is split in the same way: WriteFlag chooses 1 or 0, while Get for Flag decides that any number other than 0 is true.

There is also a weaker link inside each reader. Get passes a registry type to ReadValue and then picks a field of the result, and nothing connects the two choices. If someone adds a kind, copies a reader and asks for REG_SZ but still reads number, the code compiles. RegistryValue::Text sets number to 0, so such a reader would return 0 for a text without any complaint. I want the type and the field to be chosen in one place per kind.

The call direction is uneven as well. ReadValue is reached through Get, and the public readers such as ReadText call Get with a tag. On the writing side, each Put calls a public writer, and the public writer does the conversion. WriteFlag even goes through WriteNumber. Someone who has understood the readers has to learn the opposite arrangement for the writers, although nothing in these members needs it.

I therefore describe each kind once, in a template called Form that is specialised for the tag types Number, Flag and Text. Each specialisation holds the registry type as kType, a Decode for reading and an Encode for writing. The tags already select the overloads, so they are the natural key. The two casts of a number then stand a few lines apart, and so do the two halves of the flag rule.

The fallback to the default is the same for the three kinds, so one small function template, DecodedOr, covers it. It takes the optional that ReadValue returns, and it uses the Value and Argument types that the tags already declare. For a text this matters, because the default arrives as a std::string_view and the result is a std::string. The explicit construction of Kind::Value does that conversion, and for bool and std::int32_t it changes nothing.

An obvious alternative is to turn ReadValue and WriteValue into templates over the kind, so that the type would not be passed as an argument at all. Both are declared in the class as ordinary members, so that would change the header and put the locking code into a template. I prefer to leave their signatures alone. The Get overloads pass Form's kType, which ties the type to the Decode that DecodedOr uses, provided that both name the same tag.

The acceptance test moves next to these rules too, as Fits. At present ReadValue returns nothing if there is no value, if the type differs, or if StoredSize is greater than length. Fits is true exactly when the type is equal and StoredSize is at most length. ReadValue rejects a value that is present and does not fit. If no value is present it falls through to return value, which is the same empty optional, so the three cases keep their results.

The Root kind needs care. Its Get calls the Text overload first and then inserts a '\' if the result is not empty and does not start with one. That treatment also applies to the default, not only to a stored value. If I made it a Decode, a default without a leading '\' would come back unchanged, which is a different result. The only root in the settings table has an empty default, so nobody would notice today, but I keep the exact rule by moving it into Rooted and applying it to whatever the Text overload returns.

Root needs no Form of its own for writing either. It derives from Text, so a root that is written binds to the Text overload of Put and is stored as given, without an added '\'. That has to stay, because the file keeps what it has and only the reader supplies the missing character. The comment on Rooted says that stored roots may lack it, so that nobody later moves the insertion to the writing side.

Take a flag first. With true, Put for Flag now calls WriteFlag, which calls WriteNumber with 1, which builds a REG_DWORD with number 1. In the new arrangement WriteFlag calls Put, and Encode builds the same REG_DWORD with number 1. If the file holds the number 5, the present reader gives true because 5 is not 0, and Decode makes the same comparison. For the number -1, the value stored is 4294967295 both before and after, and it reads back as -1.

For a text, suppose that the value holds the five bytes a, b, zero, c, d. StoredSize gives 6, which fits a rule of 255, and the present reader cuts at the zero and returns "ab". Fits compares the same 6 with 255, and Decode makes the same cut. A text of 254 bytes counts 255 and is accepted, while one of 255 bytes counts 256 and gives the default. A root stored as Card reads as \Card in both versions, and an empty root stays empty.

One thing to check is that the writers do not end up calling each other in a circle. Put must no longer call WriteFlag, WriteNumber or WriteText once those call Put, so the six bodies have to change together. In the new arrangement each Put ends in WriteValue directly. Concurrency is unaffected, since Form, DecodedOr, Fits and Rooted work on their arguments only, and the conversions already run outside ReadValue and WriteValue.

Tests should pin behaviour through the public members, because the new helpers are internal. The useful cases are a round trip of -1, a flag read from a number other than 0 and 1, a text with an inner zero, the lengths 254 and 255, and a value of the wrong type, which must give the default. A root without its '\' should read with one, and the stored text should still lack it. Existing callers, such as the tests that expect PrePath() to return "\\Gone", need no change.

@@ -3,8 +3,10 @@
  * refused. A read looks in the overlay under mutex_, then falls back to the file outside the lock.
  * It rejects a value of the wrong registry type or one longer than the row's length rule, which
  * makes the caller use its default. Writes are serialised by writing_ and then update the overlay.
- * The typed Get and Put overloads are picked by the table's tag types and all funnel into these
- * two primitives.
+ * What a value means is settled apart from that access: Fits says whether a reader takes it, and
+ * Form says, for each kind, its registry type and both conversions. The typed Get and Put overloads
+ * are picked by the table's tag types, convert through Form, and all funnel into these two
+ * primitives; the public readers and writers call them with the matching tag.
  */
 #include "settings/SettingsStore.h"
 
@@ -28,6 +30,63 @@
     // A 254-byte text counts 255 and still fits kTextBufferSize, while a 255-byte one counts 256
     // and reads as the default; every non-REG_SZ value counts as 4.
     return value.type == REG_SZ ? value.text.size() + 1 : SettingsStore::kNumberSize;
+}
+
+// Whether a reader takes the value: it has the reader's type and keeps to the length rule.
+bool Fits(const RegistryValue& value, std::uint32_t type, std::size_t length) {
+    return value.type == type && StoredSize(value) <= length;
+}
+
+// How a kind of the table stands in the registry: the type of its values, the setting that a
+// value of this type gives, and the value that stores a setting. A root is stored as a text.
+template <typename Kind>
+struct Form;
+
+template <>
+struct Form<SettingsStore::Number> {
+    static constexpr std::uint32_t kType = REG_DWORD;
+    // The registry's numbers have no sign; a negative one keeps its bits both ways.
+    static std::int32_t Decode(const RegistryValue& value) {
+        return static_cast<std::int32_t>(value.number);
+    }
+    static RegistryValue Encode(std::int32_t number) {
+        return RegistryValue::Number(static_cast<std::uint32_t>(number));
+    }
+};
+
+template <>
+struct Form<SettingsStore::Flag> {
+    static constexpr std::uint32_t kType = REG_DWORD;
+    // Any number but 0 reads as true, while only 1 and 0 are written.
+    static bool Decode(const RegistryValue& value) { return value.number != 0; }
+    static RegistryValue Encode(bool flag) { return RegistryValue::Number(flag ? 1U : 0U); }
+};
+
+template <>
+struct Form<SettingsStore::Text> {
+    static constexpr std::uint32_t kType = REG_SZ;
+    // A zero inside the text ends it, as in the buffer.
+    static std::string Decode(const RegistryValue& value) {
+        return value.text.substr(0, value.text.find('\0'));
+    }
+    static RegistryValue Encode(std::string_view text) {
+        return RegistryValue::Text(std::string(text));
+    }
+};
+
+// The setting that ReadValue's result gives: the decoded value, or the default without one.
+template <typename Kind>
+typename Kind::Value DecodedOr(const std::optional<RegistryValue>& value,
+                               typename Kind::Argument defaultValue) {
+    return value ? Form<Kind>::Decode(*value) : typename Kind::Value(defaultValue);
+}
+
+// Stored roots may lack their leading '\'; the device paths need it. An empty root stays empty.
+std::string Rooted(std::string path) {
+    if (!path.empty() && path.front() != '\\') {
+        path.insert(path.begin(), '\\');
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     if (!value) {
         value = file_.Read(kKey, name);
     }
-    if (!value || value->type != type || StoredSize(*value) > length) {
+    if (value && !Fits(*value, type, length)) {
         return std::nullopt;
     }
     return value;
@@ -101,55 +160,47 @@
 }
 
 void SettingsStore::WriteNumber(std::string_view name, std::int32_t value) {
-    WriteValue(name, RegistryValue::Number(static_cast<std::uint32_t>(value)));
+    Put(Number{}, name, value);
 }
 
 void SettingsStore::WriteFlag(std::string_view name, bool value) {
-    WriteNumber(name, value ? 1 : 0);
+    Put(Flag{}, name, value);
 }
 
 void SettingsStore::WriteText(std::string_view name, std::string_view value) {
-    WriteValue(name, RegistryValue::Text(std::string(value)));
+    Put(Text{}, name, value);
 }
 
 std::int32_t SettingsStore::Get(Number, std::string_view name, std::int32_t defaultValue,
                                 std::size_t length) {
-    const std::optional<RegistryValue> value = ReadValue(name, REG_DWORD, length);
-    return value ? static_cast<std::int32_t>(value->number) : defaultValue;
+    return DecodedOr<Number>(ReadValue(name, Form<Number>::kType, length), defaultValue);
 }
 
 bool SettingsStore::Get(Flag, std::string_view name, bool defaultValue, std::size_t length) {
-    const std::optional<RegistryValue> value = ReadValue(name, REG_DWORD, length);
-    return value ? value->number != 0 : defaultValue;
+    return DecodedOr<Flag>(ReadValue(name, Form<Flag>::kType, length), defaultValue);
 }
 
 std::string SettingsStore::Get(Text, std::string_view name, std::string_view defaultValue,
                                std::size_t length) {
-    const std::optional<RegistryValue> value = ReadValue(name, REG_SZ, length);
-    // A zero inside the text ends it, as in the buffer.
-    return value ? value->text.substr(0, value->text.find('\0')) : std::string(defaultValue);
+    return DecodedOr<Text>(ReadValue(name, Form<Text>::kType, length), defaultValue);
 }
 
 std::string SettingsStore::Get(Root, std::string_view name, std::string_view defaultValue,
                                std::size_t length) {
-    std::string value = Get(Text{}, name, defaultValue, length);
-    // Stored roots may lack their leading '\'; the device paths need it.
-    if (!value.empty() && value.front() != '\\') {
-        value.insert(value.begin(), '\\');
-    }
-    return value;
+    // The default is rooted like a stored text.
+    return Rooted(Get(Text{}, name, defaultValue, length));
 }
 
 void SettingsStore::Put(Flag, std::string_view name, bool value) {
-    WriteFlag(name, value);
+    WriteValue(name, Form<Flag>::Encode(value));
 }
 
 void SettingsStore::Put(Number, std::string_view name, std::int32_t value) {
-    WriteNumber(name, value);
+    WriteValue(name, Form<Number>::Encode(value));
 }
 
 void SettingsStore::Put(Text, std::string_view name, std::string_view value) {
-    WriteText(name, value);
+    WriteValue(name, Form<Text>::Encode(value));
 }
 
 std::string SettingsStore::ProxyAddress() {
